The text tests have few fixed cases for input at its limits, so a mistake there would be hard to trace. Add cases for:
- word lists that are blank, that lack a final LF, or that repeat or pad their one entry;
- walking a word set at the borders of the Thai block and with values that are not valid code points;
- Thai runs that start with a dangling following vowel or tone mark, or end with a leading vowel;
- tone marks counted in the 32-character window;
- line breaks at the ends of a text and where two rules meet.

Current behaviour stays as it is, and no existing check is loosened.

The tables here mostly describe well-formed input. `SmallWordList` goes from ordinary words to a single letter, the membership test walks `words` from `start()` with valid characters, and the window test builds its entries from bare letters. The boundary inputs are where a small slip in a comparison would hide, so I want fixed cases for them. A randomised comparison probably reaches some of these shapes, but a named case says directly which rule broke.

I start with the word list. The header of `WordSet` promises LF-ended lines, an optional CR, trimmed White_Space and skipped empty lines. It follows that a list made only of blanks holds no word, has size 0 and must not contain the empty string. A search over such a set can only find unknown clusters, so KO + KHO gives no break. That should hold for an empty list too, although it is the one input that has no bytes at all, which makes it worth a check of its own.

The same rules settle lists with exactly one entry. A missing final LF, a final CR without an LF, surrounding empty lines, a repeated line, and padding with U+00A0 and U+3000 must each give size 1 and contain KO + KHO. I also check that KO alone is absent, because a prefix is not an entry. I keep these as two small arrays with one loop each, since the expectations within each group are identical.

For walking by character, the critical point is the border of the Thai block. `step` treats U+0E00..U+0E7F as one symbol, and everything else goes through the escaped byte path. U+0E80 minus 0x0E00 is 0x80, which is exactly the value of `ESCAPE`. If the upper bound were off by one, U+0E80 would step onto the escape node and return true without having reached an entry. With the new test, the walk for U+0E80 has to succeed and `is_word` has to be true as well, so that slip would show. U+0DFF, U+0E00 and U+0E7F pin the other sides, and U+10FFFF pins the last code point.

The header also says that a surrogate or a value beyond U+10FFFF counts as U+FFFD. I put U+FFFD into the list as an entry and then walk 0xD800, 0xDFFF and 0x110000, each of which must land on that entry. Close neighbours such as U+0E01 and U+0E81 must not step at all, which guards against a walk that accepts too much. The entries are built with `encode_utf8`, so the list is valid UTF-8 and only the walked values are invalid.

The dangling marks belong in the `SmallWordList` table, because its words already suit them. SARA_A + KO + KHO starts with a following vowel that has no letter before it. The vowel becomes an unknown cluster of its own, and the word begins at 1, so the result is {1}. KO + KHO + SARA_E ends in a leading vowel that has nothing to lead, which gives {2}. A run of two tone marks is a single cluster and has no break. SARA_E + SARA_E + KO + KHO has no cluster edge before KO, so the word KO + KHO cannot match there, and the two unknown clusters stay one piece.

In the window test, every character is currently a cluster of its own, so those cases cannot tell a limit counted in characters from one counted in clusters. Sixteen pairs of NO + MAI_EK are 32 characters but only 16 clusters, and followed by KO they must break at 32. `mo32` + MAI_EK is 33 characters in 32 clusters. Followed by KO, it must give no break: the full entry is too long, and the shorter entry `mo32` ends before a tone mark, which is not a cluster edge. If the limit counted clusters, this second case would wrongly return {33}.

For `break_positions`, the present rows cover each rule mostly alone. I add text that is only white space and a lone hyphen, both without a break, and a leading slash, which breaks at 1. In "a \n b" the line feed gives 2 and 3 and the white space after it gives 4, so the result is {2, 3, 4}. A full stop between two Thai words breaks only after it, at 4. A straight quote there suppresses both sides, because it counts as closing for the word before it and as opening for the word after it.

I considered a single new test for all of this, but the existing tables carry a label or the input text with each failure, so rows in them are cheaper and easier to read. Only the word-list and code-point checks need tests of their own, because they assert on `WordSet` directly.

Nothing outside the tests has to change. Each expected value follows from the documented rules or from neighbouring cases, and the additions to the window list do not alter its older rows: none of those runs contains a tone mark, so neither new entry can match in them.

@@ -52,6 +52,10 @@
       {"leading vowel keeps the next letter", KO + KHO + SARA_E + KO + KHO, {2}},
       {"entry with a space never matches", KO + " " + KHO, {}},
       {"single character", KO, {}},
+      {"following vowel with no letter before it", SARA_A + KO + KHO, {1}},
+      {"leading vowel with no letter after it", KO + KHO + SARA_E, {2}},
+      {"tone marks alone are one cluster", MAI_EK + MAI_EK, {}},
+      {"two leading vowels keep the next letter", SARA_E + SARA_E + KO + KHO, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(segment_thai(thai(c.run), words), c.breaks) << c.what;
 }
@@ -108,6 +112,53 @@
   EXPECT_TRUE(words.is_word(s));
   s = words.start();
   EXPECT_FALSE(words.step(s, U'\u0E03'));
+}
+
+TEST(WordSet, BlankAndUnevenLists) {
+  // Nothing but empty lines and white space: no entry, not even the empty one.
+  const std::string blank[] = {"", "\n", "\r\n\r\n", " \t", "\u00A0\n\u3000\n"};
+  for (const std::string& list : blank) {
+    const WordSet words(list);
+    EXPECT_EQ(words.size(), 0u) << list;
+    EXPECT_FALSE(words.contains("")) << list;
+    EXPECT_EQ(segment_thai(thai(KO + KHO), words), Breaks{}) << list;
+  }
+  const std::string single[] = {
+      KO + KHO,                             // no LF at the end
+      KO + KHO + "\r",                      // a CR that no LF follows
+      "\n\n" + KO + KHO + "\n\n",           // empty lines around it
+      KO + KHO + "\n" + KO + KHO + "\r\n",  // the same entry twice
+      "\u00A0" + KO + KHO + "\u3000\n",     // wide white space around it
+  };
+  for (const std::string& list : single) {
+    const WordSet words(list);
+    EXPECT_EQ(words.size(), 1u) << list;
+    EXPECT_TRUE(words.contains(KO + KHO)) << list;
+    EXPECT_FALSE(words.contains(KO)) << list;
+  }
+}
+
+TEST(WordSet, StepAtTheEdgesOfTheBlock) {
+  // One entry a character: the ends of the Thai block and the code points beside
+  // them, the replacement character and the last code point.
+  const char32_t edges[] = {0x0DFF, 0x0E00, 0x0E7F, 0x0E80, 0xFFFD, 0x10FFFF};
+  std::string list;
+  for (char32_t c : edges) list += vel::ui::encode_utf8(std::u32string(1, c)) + "\n";
+  const WordSet words(list);
+  EXPECT_EQ(words.size(), std::size(edges));
+  // The last three are no valid code points: each counts as U+FFFD.
+  const char32_t found[] = {0x0DFF,   0x0E00, 0x0E7F, 0x0E80,  0xFFFD,
+                            0x10FFFF, 0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : found) {
+    WordSet::State s = words.start();
+    ASSERT_TRUE(words.step(s, c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(words.is_word(s)) << static_cast<unsigned>(c);
+  }
+  const char32_t absent[] = {0x0DFE, 0x0E01, 0x0E7E, 0x0E81, 0x10FFFE};
+  for (char32_t c : absent) {
+    WordSet::State s = words.start();
+    EXPECT_FALSE(words.step(s, c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(SegmentThai, LeadingVowelAndFollowingClassNeverBreak) {
@@ -159,7 +210,11 @@
   std::string mo32, ko33;
   for (int i = 0; i < 32; ++i) mo32 += MO, ko33 += KO;
   ko33 += KO;
-  const std::string list = mo32 + "\n" + ko33 + "\n";
+  // Tone marks count towards the window, though they start no cluster.
+  std::string marked32;
+  for (int i = 0; i < 16; ++i) marked32 += NO + MAI_EK;
+  const std::string marked33 = mo32 + MAI_EK;
+  const std::string list = mo32 + "\n" + ko33 + "\n" + marked32 + "\n" + marked33 + "\n";
   const WordSet words(list);
   struct Case {
     const char* what;
@@ -171,6 +226,8 @@
       {"one, then 32 characters", KO + mo32, {1}},
       {"33 characters are never found", ko33 + KO, {}},
       {"nor after another letter", KO + ko33, {}},
+      {"32 characters in 16 clusters", marked32 + KO, {32}},
+      {"33 characters in 32 clusters", marked33 + KO, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(segment_thai(thai(c.run), words), c.breaks) << c.what;
 }
@@ -388,6 +445,17 @@
       {THAI_WORD + "a", {3}},                  // Thai to Latin
       {THAI_WORD + " .", {4}},                 // white space after Thai breaks by itself
       {"a " + THAI_WORD + THAI_WORD, {2, 5}},  // Thai word edges, offset by the run start
+      // The ends of the text, and places where two rules meet.
+      {" \u3000", {}},
+      {"-", {}},
+      {"/a", {1}},
+      {"a/-b", {2, 3}},
+      {"a-\nb", {2, 3}},
+      {"a \n b", {2, 3, 4}},
+      {"\n ", {0, 1}},
+      {THAI_WORD + "\n" + THAI_WORD, {3, 4}},
+      {THAI_WORD + "." + THAI_WORD, {4}},
+      {THAI_WORD + "\"" + THAI_WORD, {}},
       {"", {}},
   };
   for (const Case& k : cases) {
